The formatting tests apply the server's text edits with helpers that accept answers an editor would not. A position past the end of a line slides into the next one, a line the text lacks wraps round to the start, a reversed range wipes the rest of the text, and edits in an unusual order get applied wrongly. Such answers should fail with a clear message, and legal edits in any order should work. Please also cover texts without a final line break, changes around a line that is already spaced, changes after a four-byte character, and already formatted texts, including for range formatting.

The formatting tests rest on two helpers. `offset_of` turns a line and a UTF-16 character into a byte offset, and `apply` uses those offsets to build the text an editor would end up with. If either helper is lenient, a test can accept an answer that a real editor would treat differently, or blame the formatter for a fault in the helper. The comments in both helpers already admit the assumptions they make, so the weak points are easy to find.

The first weak point is the line loop in `offset_of`. It adds 1 to whatever `find` returns, and when there is no further newline `find` returns `npos`, so the sum is 0. For the text "x<-1\n" and line 2, the first step gives offset 5 and the second gives 0. The position silently becomes the start of the document. With the new lines the second step records "no such line" together with the position, and returns `text.size()`, which is 5.

The second weak point is the character loop, which treats a newline like any other one-byte character. In "x<-1\ny <- 2\n", line 0 and character 5 give offset 5, the first byte of the second line. An editor holds such a position at the end of line 0, which is offset 4. The same loop can also run beyond the last byte of the text, because it compares nothing with `text.size()`. The new loop checks for both ends before it reads a byte, records "past the end of the line" and returns the offset it has reached, 4 in this example.

The third one is the surrogate pair. A four-byte character takes two units, so asking for the position between them leaves `units` at -1, and the present code returns the offset after the character as if nothing were odd. No editor can place an edit there, so I report it too. The returned offset stays the one after the character, which keeps it on a character boundary.

I considered clamping bad positions quietly, since the protocol says that a character beyond the line length falls back to the line length. That would match an editor, but it would hide a server that counts wrongly. In this file the helper's purpose is to judge the server, so a recorded failure is more useful. Returning a sensible offset afterwards only keeps the rest of the test from crashing.

`apply` has a different problem. It walks the array backwards and resolves each range against a text that earlier steps have already altered. That is right only if the array is ascending. The protocol defines every range against the original document and does not ask for an order. I therefore resolve all ranges against the untouched text first, sort the replacements by start offset, and assemble the result from left to right out of the kept pieces and the new ones.

Take "one\ntwo\nthree\n" with an array that first replaces "three" by "3", then joins the first two lines with a space, then inserts "a" and "b" at the start of "two". The present code handles the insertions and the join first, which leaves one line fewer. Line 2 is by then the empty end of the text, so the edit for "three" misses its target and its end position reads past the string. With the new lines the offsets are 8 to 13, 3 to 4, and 4 twice, and the result is "one abtwo\n3\n".

The sort has to be stable. Two insertions at the same position are legal, and the protocol says their array order is the order in which they appear in the result. `std::stable_sort` on the start offset alone keeps "a" before "b". `<algorithm>` is probably included already for the label searches elsewhere, and `std::vector` comes with the shared server support header.

Reversed and overlapping ranges need an explicit check. At present a range from line 1 to line 0 gives a start of 4 and an end of 0, and `end - start` wraps to a huge count, so `replace` deletes everything from offset 4 onwards. In the new loop, a start before the end of the previous replacement, or an end before its own start, records a failure with the whole array and returns the original text. Ranges that merely touch stay valid, because the comparison is strict.

Because these helpers decide what the other tests accept, they deserve tests of their own that need no server. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its message, so I can pin the bad positions as well as the good ones. The text for positions holds an é, an emoji and a last line without a line break. That gives character 4 of line 0 offset 7, character 5 offset 8, and character 4 of line 1 the size of the text.

One C++ detail affects how these tests call `apply`. The `Json` type probably brings `std::apply` into the overload set through argument-dependent lookup, and a forwarding reference would win for a non-const or temporary argument. Passing const objects makes both candidates equally good, and then the non-template function is chosen. The texts and edit arrays in the new tests are const for that reason.

The list of texts in the command line comparison also needs widening. Today it has one plain text and one with CRLF line ends, and both end with a line break. I add a text with changes on both sides of an already spaced line, one where the spot after a four-byte character on the same line needs spacing, and one without a final line break. The header comment states the expected outcome for any text, that the buffer equals the output of `orvex format` and a second call changes nothing. With five texts a failure has to say which one it is about, so the loop traces the text.

A text that is already formatted on opening is a separate case. The command line's output, opened as a new document, should get an empty array from whole-document formatting, which follows from the rule that a second call changes nothing. For `textDocument/rangeFormatting` I expect less: a result must be present, and applying it must leave the text as it was. I do not fix whether that result is null, empty or made of edits that restate the text, since nothing I know of the server settles it.

None of this touches the server or asks it for new behaviour. The one residual risk is a server position that the old helper tolerated and the new one reports. For the existing texts that is unlikely, because a wrapped or misplaced offset would probably have spoiled the comparison with the command line already. The opening comment should mention that the edits themselves are now checked, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Hover, signature help and formatting through the running server: the
 // package index comes from the test's own cache directory, formatting
 // leaves the buffer equal to `orvex format`'s output and a second call
-// changes nothing, and a broken configuration is an error, not "formatted".
+// changes nothing, the edits themselves are ones an editor can apply, and a
+// broken configuration is an error, not "formatted".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,43 +39,71 @@
   return {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 2}, {"insertSpaces", true}}}};
 }
 
-// The byte offset of a UTF-16 position in `text` (lines end at "\n").
+// The byte offset of a UTF-16 position in `text` (lines end at "\n"). A position that the text does
+// not have is recorded as a failure; the offset returned then is only a safe one to go on with.
 std::size_t offset_of(const std::string &text, const Json &position) {
   std::size_t offset = 0;
   for (int line = position["line"].get<int>(); line > 0; --line) {
-    // The position's line must exist in the text: without another newline, `find` returns npos and
-    // adding 1 wraps the offset round to 0.
-    offset = text.find('\n', offset) + 1;
-  }
-  // There is no check for the end of the line or of the text, so the character must lie within its
-  // line.
-  for (int units = position["character"].get<int>(); units > 0;) {
+    const std::size_t line_end = text.find('\n', offset);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "no such line: " << position.dump();
+      return text.size();
+    }
+    offset = line_end + 1;
+  }
+  int units = position["character"].get<int>();
+  while (units > 0) {
+    if (offset == text.size() || text[offset] == '\n') {
+      ADD_FAILURE() << "past the end of the line: " << position.dump();
+      return offset;
+    }
     const auto lead = static_cast<unsigned char>(text[offset]);
     // The lead byte alone gives the length of the UTF-8 sequence. This holds because the offset
     // starts on a character boundary and moves by whole characters.
     const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Characters of four bytes lie outside the basic plane and take a surrogate pair, hence two
-    // units. The count can therefore reach -1 when a position falls inside a pair, and the offset
-    // then ends after the character.
+    // units. The count therefore reaches -1 when a position falls inside a pair.
     units -= bytes == 4 ? 2 : 1;
     offset += static_cast<std::size_t>(bytes);
   }
+  if (units < 0) {
+    ADD_FAILURE() << "inside a surrogate pair: " << position.dump();
+  }
   return offset;
 }
 
-// Applies text edits as an editor does: from the last to the first.
-std::string apply(std::string text, const Json &edits) {
-  // Ranges refer to the text before any edit, so working backwards keeps the offsets of the
-  // remaining edits valid. This relies on the edits being in ascending order and not overlapping;
-  // an empty array returns the text as it came.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    // Both offsets are taken before the replacement, since it may change the length and line count
-    // of what follows.
-    const std::size_t start = offset_of(text, (*edit)["range"]["start"]);
-    const std::size_t end = offset_of(text, (*edit)["range"]["end"]);
-    text.replace(start, end - start, (*edit)["newText"].get<std::string>());
-  }
-  return text;
+// Applies text edits as an editor does: every range refers to the text before any of the edits,
+// whatever their order in the array. Ranges that overlap or run backwards are recorded as a
+// failure, and the text is then returned as it came.
+std::string apply(const std::string &text, const Json &edits) {
+  struct Replacement {
+    std::size_t start;
+    std::size_t end;
+    std::string inserted;
+  };
+  std::vector<Replacement> replacements;
+  for (const Json &edit : edits) {
+    const std::size_t start = offset_of(text, edit["range"]["start"]);
+    const std::size_t end = offset_of(text, edit["range"]["end"]);
+    replacements.push_back({start, end, edit["newText"].get<std::string>()});
+  }
+  // The sort is stable because insertions at one position appear in the order of the array.
+  std::stable_sort(
+      replacements.begin(), replacements.end(),
+      [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+  std::string result;
+  std::size_t done = 0; // how much of `text` is already copied or replaced
+  for (const Replacement &replacement : replacements) {
+    if (replacement.start < done || replacement.end < replacement.start) {
+      ADD_FAILURE() << "overlapping or reversed ranges: " << edits.dump();
+      return text;
+    }
+    result.append(text, done, replacement.start - done);
+    result += replacement.inserted;
+    done = replacement.end;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 // `orvex format` of `text` read from standard input.
@@ -112,6 +142,40 @@
     }
   }
   return result;
+}
+
+// The two helpers decide what the formatting tests accept, so they are tested without a server.
+TEST(TextEditsTest, PositionsCountUtf16UnitsWithinTheirLine) {
+  const auto position = [](int line, int character) -> Json {
+    return {{"line", line}, {"character", character}};
+  };
+  // The first line is two bytes, a space, four bytes and an `x`: 8 bytes, but 5 units.
+  const std::string text = "\xc3\xa9 \xf0\x9f\x98\x80x\nlast";
+  EXPECT_EQ(offset_of(text, position(0, 4)), 7U);
+  EXPECT_EQ(offset_of(text, position(0, 5)), 8U);
+  EXPECT_EQ(offset_of(text, position(1, 4)), text.size());
+  EXPECT_NONFATAL_FAILURE((void)offset_of(text, position(0, 3)), "inside a surrogate pair");
+  EXPECT_NONFATAL_FAILURE((void)offset_of(text, position(0, 6)), "past the end of the line");
+  EXPECT_NONFATAL_FAILURE((void)offset_of(text, position(1, 5)), "past the end of the line");
+  EXPECT_NONFATAL_FAILURE((void)offset_of(text, position(2, 0)), "no such line");
+}
+
+TEST(TextEditsTest, EditsReferToTheTextBeforeAnyOfThem) {
+  const auto edit = [](const Json &where, const std::string &inserted) -> Json {
+    return {{"range", where}, {"newText", inserted}};
+  };
+  const std::string text = "one\ntwo\nthree\n";
+  // The last line comes first, and the second edit removes a line break before it.
+  const Json edits = Json::array({edit(range(2, 0, 2, 5), "3"), edit(range(0, 3, 1, 0), " "),
+                                  edit(range(1, 0, 1, 0), "a"), edit(range(1, 0, 1, 0), "b")});
+  EXPECT_EQ(apply(text, edits), "one abtwo\n3\n");
+  const Json none = Json::array();
+  EXPECT_EQ(apply(text, none), text);
+  const Json crossing =
+      Json::array({edit(range(0, 0, 1, 1), "x"), edit(range(1, 0, 1, 3), "y")});
+  EXPECT_NONFATAL_FAILURE((void)apply(text, crossing), "overlapping or reversed");
+  const Json reversed = Json::array({edit(range(1, 0, 0, 0), "x")});
+  EXPECT_NONFATAL_FAILURE((void)apply(text, reversed), "overlapping or reversed");
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's index or files. The
@@ -292,9 +356,16 @@
   const std::string texts[] = {
       "x<-1\nf=function(a){a}\n",
       "x<-1\r\ns <- \"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\"\r\nf=function(a){a}\r\n",
+      // An already spaced line between two that are not.
+      "x<-1\ny <- 2\nz<-3\n",
+      // The missing space follows a four-byte character on the same line.
+      "c(\"\xf0\x9f\x98\x80\",1)\n",
+      // No line break at the end.
+      "x<-1\nf=function(a){a}",
   };
   int n = 0;
   for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
     const std::string uri = "file://" + work_.path() + "/f" + std::to_string(++n) + ".R";
     server->notify("textDocument/didOpen", open_params(uri, text));
     const auto first = call_settled(*server, "textDocument/formatting", formatting(uri));
@@ -321,6 +392,30 @@
   // result.
   EXPECT_TRUE(unparsed->contains("result") && unparsed->at("result").is_null())
       << "a text that does not parse: " << unparsed->dump();
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+}
+
+// What the command line wrote is already formatted, so a document opened with it needs no change.
+TEST_F(ReadRequestsTest, AnAlreadyFormattedTextStaysAsItIs) {
+  auto server = start();
+  int n = 0;
+  for (const char *source : {"x<-1\nf=function(a){a}\n", "x<-1\r\nf=function(a){a}\r\n"}) {
+    const std::string text = command_line_format(work_, source);
+    SCOPED_TRACE(text);
+    const std::string uri = "file://" + work_.path() + "/done" + std::to_string(++n) + ".R";
+    server->notify("textDocument/didOpen", open_params(uri, text));
+    const auto whole = call_settled(*server, "textDocument/formatting", formatting(uri));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value("result", Json()), Json::array()) << whole->dump();
+
+    Json params = formatting(uri);
+    params["range"] = range(0, 0, 1, 0);
+    const auto part = call_settled(*server, "textDocument/rangeFormatting", params);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->contains("result")) << part->dump();
+    // Only the outcome is fixed here: null, no edits, or edits that restate the text all pass.
+    EXPECT_EQ(apply(text, (*part)["result"]), text) << part->dump();
+  }
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
